When an .xls workbook cannot be read because the system is short of resources, the error still blames the file: it says "(damaged?)", or calls it damaged, truncated or protected. This happens when the reading process cannot be started, when the system kills that process while it works, and when FreeXL runs out of memory opening the workbook. Users then go looking for damage in a sound file. In these three cases the message should say what the system lacked and suggest trying again. Other failures keep their present messages, and every failure still arrives as a DataSourceError.

The workbook is read in a forked child, and the parent turns whatever goes wrong there into a DataSourceError. The trouble is that the parent has very few things to say. If pipe2 or fork fails, the constructor of XlsProcess throws Crashed(), whose text is "The workbook %1 cannot be read (damaged?)." At that point no child exists, so FreeXL has not touched the file. The cause is a limit on descriptors, processes or memory, and errno holds it, but the constructor drops it.

The same text covers a second case. In Read, a result of 0 from the pipe means the child has ended before sending everything, and the parent throws Crashed() without asking how it ended. A child that faulted on a damaged workbook and a child that the kernel killed because memory ran out look identical. The parent does collect the exit status in Wait(), but it discards it there, and the wait happens only in the destructor, after the message has been chosen.

The third case is in ExpectOpened. When freexl_open fails, the child sends its return code, and any code gives "not a readable Excel 97-2003 workbook (damaged, truncated or protected; error %2)". FREEXL_INSUFFICIENT_MEMORY is one of those codes, and for it none of the three words in the parentheses is the likely explanation. The number is there, but only someone with the FreeXL header open can make sense of it.

So I want two more messages beside Crashed() and Damaged(). NotStarted takes the errno value and puts the system's own description in the text. OutOfMemory serves both FreeXL's return code and the killed child. I could reword Crashed() to mention every possible cause instead, but that would make the common message vaguer for workbooks that really are damaged. The information to tell the cases apart already exists, so it is better to use it.

For the ended child, Wait() returns the status, and a small function, Ended(), picks the message from it. Only SIGKILL counts as a lack of memory. SIGSEGV, SIGABRT and the like are what a fault on damaged data produces, and they keep the "(damaged?)" text, as does a plain early exit. SIGKILL is also what the destructor sends, but that cannot be confused with this case: Ended() runs first, and Wait() sets FPid to -1, so the destructor neither kills nor waits a second time.

SIGKILL is not proof, since an administrator can send it too, and a damaged workbook can make FreeXL ask for an absurd amount of memory. The message therefore says that the workbook "seems to need" more memory than is free, and adds that the file may be damaged if trying again does not help. That keeps the advice useful in either situation without claiming more than the parent knows.

Waiting inside Read needs some care, because it must not hang. A result of 0 means that the write end of the pipe is closed, which for this child probably happens only when it exits, so waitpid returns almost at once. A negative result is different: the child may still be running, and waiting for it could block. I split the present got <= 0 test for that reason, and a read error goes on throwing Crashed(). If waitpid itself fails, for instance because the host ignores SIGCHLD, status stays 0 and the result is again the present message.

In the constructor the order matters after a failed fork. The two close calls may overwrite errno, so I save it before them. Both pipe ends are still closed there by hand, which is necessary because the destructor does not run when the constructor throws.

Take prices.xls in a program that has used up its descriptors. Today XlsSheetNames gives "The workbook prices.xls cannot be read (damaged?)." With the new text it reads "The workbook prices.xls cannot be read now: the system could not start the process that reads it (Too many open files). Close other programs and try again.", with the part in parentheses coming from strerror. If the child is instead killed with SIGKILL halfway through, today's message is that same "(damaged?)" sentence, and the new one says that the workbook seems to need more memory than the system has free. A child ending by SIGSEGV gives the old sentence both before and after.

A test can lower RLIMIT_NOFILE so that pipe2 fails, call XlsSheetNames, and check that the message lacks "damaged". It should also check that a workbook on which the child faults still gets the old text. The SIGKILL case is harder to reach, since the test has to find and kill the child while it is busy. Callers need no change: the exception type is the same, and the Names list stays empty in all of these cases.

@@ -224,12 +224,13 @@
         const QByteArray name = sheet ? sheet->toUtf8() : QByteArray();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw Crashed();
+            throw NotStarted(errno);
         FPid = ::fork();
         if (FPid < 0) {
+            const int error = errno; // closing the pipe may change it
             ::close(fds[0]);
             ::close(fds[1]);
-            throw Crashed();
+            throw NotStarted(error);
         }
         if (FPid == 0) {
             ::close(fds[0]);
@@ -250,12 +251,15 @@
     XlsProcess(const XlsProcess&) = delete;
     XlsProcess& operator=(const XlsProcess&) = delete;
 
-    // The child's status first: a workbook FreeXL refuses is reported with its error code.
+    // The child's status first: a workbook FreeXL refuses is reported with its error code,
+    // unless it only ran out of memory.
     void ExpectOpened() {
         const unsigned char status = Byte();
         if (status == kOpenFailed) {
             quint32 rc = 0;
             Read(&rc, sizeof rc);
+            if (static_cast<qint32>(rc) == FREEXL_INSUFFICIENT_MEMORY)
+                throw OutOfMemory();
             throw DataSourceError(
                 QStringLiteral("%1 is not a readable Excel 97-2003 workbook (damaged, truncated "
                                "or protected; error %2).")
@@ -306,8 +310,10 @@
                 const ssize_t got = ::read(FFd, FBuffer, sizeof FBuffer);
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0)
-                    throw Crashed(); // the child stopped before it had sent everything
+                if (got == 0)
+                    throw Ended(); // the child stopped before it had sent everything
+                if (got < 0)
+                    throw Crashed(); // the child may still run: no waiting for it here
                 FPos = 0;
                 FEnd = static_cast<size_t>(got);
             }
@@ -322,6 +328,33 @@
         return DataSourceError(
             QStringLiteral("The workbook %1 cannot be read (damaged?).").arg(FSource));
     }
+    // The child could not be started, for the reason `error` (an errno value): the workbook is
+    // not to blame.
+    DataSourceError NotStarted(int error) const {
+        return DataSourceError(
+            QStringLiteral("The workbook %1 cannot be read now: the system could not start the "
+                           "process that reads it (%2). Close other programs and try again.")
+                .arg(FSource, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // Memory ran out in the child. A damaged workbook can ask for too much as well, so the
+    // message leaves that open.
+    DataSourceError OutOfMemory() const {
+        return DataSourceError(
+            QStringLiteral("The workbook %1 cannot be read: it seems to need more memory than the "
+                           "system has free. Close other programs and try again; if that does "
+                           "not help, the file may be damaged.")
+                .arg(FSource));
+    }
+    // Why the child ended before it had sent everything. Called once its end of the pipe is
+    // closed, so the wait is short.
+    DataSourceError Ended() {
+        const int status = Wait();
+        // The destructor has not killed it yet, so SIGKILL comes from outside: the system ends
+        // processes that way when memory runs out.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return OutOfMemory();
+        return Crashed();
+    }
     DataSourceError Damaged() const {
         return DataSourceError(
             QStringLiteral("%1 is not a readable Excel 97-2003 workbook (damaged or truncated).")
@@ -336,11 +369,13 @@
     }
 
 private:
-    void Wait() {
+    // Waits for the child to end and gives its status as waitpid does (0 when that fails).
+    int Wait() {
         int status = 0;
         while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
         }
         FPid = -1;
+        return status;
     }
 
     QString FSource;
